When scroll views are nested, for example a vertical list inside a horizontal pager, a drag always goes to the nearest one, even if that view does not scroll in the direction of the drag. Swiping sideways over the list therefore moves nothing, and the pager cannot be reached from there. A drag past the threshold should go to the nearest scroll view that scrolls along its longer axis, whether the touch began on an item or on the inner scroll view itself. If none fits, the drag should go where it goes today.

The layer settles on a scroll view when the touch begins, before it knows where the finger is going. onTouchBegan stores scrollerFor(hit) in _scroller, and onTouchMoved sets _scrollTaken as soon as the distance from _start exceeds ScrollView::kDragThreshold. Nothing between those two points looks at the direction of the drag. Judging by its use, scrollerFor probably returns the closest usable scroll view above a widget. In a vertical list inside a horizontal pager, that is the list for every item in it.

There is a second form of the same problem. When the hit widget is itself a ScrollView, onTouchBegan sets _scroller to null, so no other view can take the drag. A sideways swipe that starts in a gap between the list's items therefore stays with the list for the whole touch. Fixing only the item case would make the pager respond or not depending on whether the finger landed on a row or beside it, so I want to handle both.

The direction is first reliable when the threshold is passed, so I make the choice there. The small helper scrollsAlong compares the absolute x and y of the drag with the view's getDirection(). VERTICAL needs y to be at least as large as x, HORIZONTAL needs the reverse, BOTH accepts anything and NONE accepts nothing. An exact diagonal satisfies both axes, so for an item the nearest scroller keeps such a drag, as it does today.

To find an outer view I call scrollerFor again on the view that did not fit. A ScrollView is a Widget, so each call should continue from the one before, and the rules about which views are eligible stay in one function. I considered a separate walk up the parents, but it would duplicate those rules. Making scrollerFor itself take a direction would mean changing its declaration in the header, and at the start of the touch there is no direction to pass anyway.

Take a touch on a list item that starts at (100, 100) and moves to (115, 102). The distance is about 15.1, which is over the threshold of 10. Under the present lines _scrollTaken becomes true with the vertical list in _scroller, and the list cannot use a sideways drag. Under the new lines the list is rejected because 2 is less than 15, the horizontal pager is accepted, and _scroller becomes the pager before the item is cancelled. If the same touch moves to (103, 112) instead, the distance is about 12.4 and y dominates, so the list keeps the drag as before.

The fallback matters for existing windows. If a lone vertical list gets a sideways drag from an item, no view fits, and the code returns to the nearest scroller. The item is still cancelled and its tap does not fire. A scroll view that was hit directly has no such fallback: if no outer view fits, _scroller becomes null and the moves keep going to the view that was hit, as they do now.

Clearing _scroller in that case also makes the decision final. Without it, a long vertical scroll that later drifts sideways could jump to the pager halfway through, because the distance is always measured from _start. Callers will notice one thing: an inner scroll view that was hit itself can now receive onTouchCancelled when an outer one takes over. I expect its handler to end its own drag there, but that still has to be checked in ScrollView. Any movement it made before the threshold stays.

Tests should nest a vertical view in a horizontal one and check which of them moves for a sideways and for an upright drag, starting once on an item and once on the inner view itself. Another case should scroll the inner view past the threshold and then drift sideways, expecting the outer one to stay still. A lone vertical list dragged sideways from an item should still cancel that item.

@@ -2,7 +2,8 @@
  * Routes each touch to one of the widgets hosted by a layer. The layer is registered with the
  * touch dispatcher between onEnter and onExit. When a touch begins, it searches its tree for the
  * front-most widget and remembers that widget, plus a scroll view above it that may take the drag
- * over. Later events go to one or the other. The touched widget, the scroller and the taken flag
+ * over. Where scroll views are nested, the direction of the drag decides which one that is. Later
+ * events go to one or the other. The touched widget, the scroller and the taken flag
  * describe a single touch and are reset together.
  */
 #include "engine/ui/UILayer.h"
@@ -10,8 +11,28 @@
 #include "engine/media/Clipping.h"
 #include "engine/ui/Layout.h"
 
+#include <cmath>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Tells whether a scroll view moves along the longer axis of a drag. An exact diagonal counts for
+// both axes.
+bool scrollsAlong(const ScrollView& view, const Vec2& drag) {
+    const float dx = std::fabs(drag.x);
+    const float dy = std::fabs(drag.y);
+    switch (view.getDirection()) {
+        case ScrollView::Direction::NONE: return false;
+        case ScrollView::Direction::VERTICAL: return dy >= dx;
+        case ScrollView::Direction::HORIZONTAL: return dx >= dy;
+        case ScrollView::Direction::BOTH: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UILayer* UILayer::create() {
     auto* l = new UILayer();
@@ -145,8 +166,9 @@
     Widget* hit = hitWidget(touch->location);
     if (!hit) return false;
     _touched = hit;
-    // A scroll view that was hit itself receives the moves directly and needs no takeover.
-    _scroller = dynamic_cast<ScrollView*>(hit) ? nullptr : scrollerFor(hit);
+    // A scroll view that was hit itself receives the moves directly, unless the drag turns out to
+    // run along an outer one instead.
+    _scroller = scrollerFor(hit);
     _start = touch->location;
     RefPtr<UILayer> keep(this);
     hit->onTouchBegan(*touch);
@@ -168,8 +190,22 @@
     // The distance is measured from where the touch began, not from the last move, so a slow drag
     // also reaches the threshold.
     if (_scroller && owns(_scroller.get()) && touch->location.distance(_start) > ScrollView::kDragThreshold) {
-        // The drag becomes a scroll; the item's tap is off.
-        _scrollTaken = true;
+        // The nearest scroll view that moves along the drag gets it. This is decided once: without
+        // a taker _scroller is cleared, and the touched scroll view keeps the rest of the touch.
+        const Vec2 drag = touch->location - _start;
+        auto* own = dynamic_cast<ScrollView*>(_touched.get());
+        ScrollView* taker = nullptr;
+        if (!own || !scrollsAlong(*own, drag)) {
+            taker = _scroller.get();
+            while (taker && !scrollsAlong(*taker, drag)) taker = scrollerFor(taker);
+            // No view fits: an item still gives its drag to the nearest one.
+            if (!taker && !own) taker = _scroller.get();
+        }
+        _scroller = taker;
+        _scrollTaken = taker != nullptr;
+    }
+    if (_scrollTaken) {
+        // The drag becomes a scroll; the item's tap, or the inner view's own drag, is off.
         RefPtr<Widget> item = _touched;
         item->onTouchCancelled(*touch);
         // Starting from the first touch point counts the distance already covered as part of the
